The window start tests hardly look at the screenshots they take. Most compare only the picture's size, and the start after a crash checks only that a file exists. A blank picture of the right size would therefore pass, and so would a run that ignored `--command box`.

Where these tests expect a screenshot, it should count as good only if it has the expected size and shows more than one flat colour. The `--command box` test should also fail unless its picture differs from a start without the command by about a panel's worth. No existing check may get weaker.

These tests start the program with its window on an X server and ask for a picture through `--screenshot`. The picture is the best evidence of what a user would see, yet the tests take very little from it. The first test loads it and compares `image.size()` with 1280 by 800. The size test and the command test load it only to call `size()`. The last test, which starts the program again after a crash, asks only whether the file exists.

The size of a picture says nothing about its contents. Suppose the window is grabbed before anything is painted, and the result is 1280 by 800 pixels, all black. Under the present lines `EXPECT_EQ(image.size(), QSize(1280, 800))` holds, so a broken screenshot counts as good. The same applies to the start after a crash, where even an empty file named `x.png` satisfies `QFile::exists(png)`.

The command test has the widest gap between its name and its check. It is called `CommandOpensThePanelForTheScreenshot`, but it checks only the exit code and a size of 1600 by 980. The size test expects exactly that size from a start with no extra arguments. If `--command box` were accepted and then ignored, the run would end with 0, the picture would be 1600 by 980, and the test would pass without any panel having opened.

I therefore want one place that decides whether a picture shows the window, and one that measures how far two pictures differ. The first is `showsWindow`. It returns a `::testing::AssertionResult`, so a failure can say which condition was missed: no readable picture, the wrong size with both sizes named, or a single colour. The all-black example then has the right size but fails with "the picture has one colour only", and an empty `x.png` fails with "no readable picture".

The flatness check compares each pixel with the one in the top left corner and succeeds at the first that differs. A main window with controls in it surely has more than one colour, so a healthy start should pass early in the scan. I don't ask for a minimum number of colours or for certain colours at certain positions. Those would depend on theme, fonts and renderer, and the tests would then break for reasons unrelated to starting the program.

A stored reference picture for the command test would suffer from the same dependence, and it would need another file to maintain. The program itself can supply the comparison instead: a start without the command, on the same machine with the same fonts, is the natural counterpart. The price is one more start in that test. Starts cost seconds, as the comment above the first test says, but without a counterpart the test cannot tell an opened panel from an ignored option.

Both starts in the command test get a fresh temporary home. With a shared one, the second start could pick up settings that the first one left behind, and a difference might come from those instead of from the command. With separate homes, the command is the only intended difference between the two runs.

Plain inequality between the two pictures would be too weak, because a changed hint in a status line would already satisfy it. `changedArea` therefore returns the smallest rectangle around all differing pixels, and the test asks for at least 100 pixels in width and 50 in height. If the command is ignored and the pictures are identical, the rectangle is empty, its width and height are 0, and both expectations fail. If only a text 300 pixels wide and 20 high changes, the width passes but the height fails.

This measure has a limit. Two small changes far apart, say one at the top edge and one at the bottom, also span a large rectangle. It therefore does not prove that the changed pixels are a panel. It does rule out an ignored command and a single small change. The thresholds are my own choice, and a panel with input fields for a box is probably well above them. Raising them would tie the test to the panel's layout.

`changedArea` reads both pictures at the same coordinates, so they must have the same size. The command test ensures this by using `ASSERT_TRUE` on `showsWindow` for both pictures before it compares them. A missing or wrongly sized picture ends the test there with its own message, instead of reading pixels outside an image.

Pixel values also need a common form. A PNG can be loaded in different formats, so the picture is converted to `QImage::Format_RGB32` when it is loaded, and pixels then compare as plain `QRgb` values. Converting a null image gives a null image again, so a run that wrote nothing still reaches `showsWindow` and gets the message about an unreadable picture.

Running the program and loading its picture belong together, and the successful tests already repeat that pair. `runForPicture` does both and returns the `TarvikRun` along with the image, so the exit code and the error output remain available to the existing checks. It also removes an older file of the same name first. Today only the command test does that, and it matters there because `screenshotPath` writes into the build's `screens` folder, where a picture from an earlier test run can survive. One small consequence is that `--screenshot` now precedes `--command` on the command line. The size test already puts its options after `--screenshot`, and the order should make no difference to the option parser.

The deliberately crashing run in the last test keeps its direct call to `runWithWindow`, because it is expected to leave no picture. Only the start after it goes through `runForPicture`. Its picture is then held to 1600 by 980 and to more than one colour, which includes the old existence check and is stricter. The size is the one the size test expects from a start without `--size`, and I see no reason for the crashed run to change it, since it ends by a signal before the first frame. The expected line about software rendering and the check of the start mark stay as they are.

In the first and the size test, the assertion on the exit code still comes before the picture is judged, so a failed start reports the program's error output first. The command test also keeps its picture `command-box.png` in the `screens` folder, and the counterpart is stored there as `command-none.png`, so that a person can compare the two by eye after a failure. The introductory comment at the top of the file should mention `--command` as well, since the panel now becomes something these tests really check.

@@ -1,6 +1,7 @@
 // The program started with its window on the X server: --screenshot writes the
-// window and ends the run, --size sets the window for it, and a start that
-// never drew a frame makes the next one render in software.
+// window and ends the run, --size sets the window for it, --command opens a
+// panel in it, and a start that never drew a frame makes the next one render
+// in software.
 #include "tests/app/TarvikProcess.h"
 #include "tests/support/ModalAnswer.h"
 
@@ -8,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -22,19 +24,64 @@
   return settings.value(QStringLiteral("glStartPending"), false).toBool();
 }
 
+// A run that was asked for a picture, and the picture it left (null when there
+// is none that can be read).
+struct PictureRun {
+  TarvikRun run;
+  QImage image;
+};
+
+// An older picture of the same name is removed first, so that the image is
+// this run's own.
+PictureRun runForPicture(const QTemporaryDir& home, const QString& png, const QStringList& args = {},
+                         const QStringList& env = {}) {
+  QFile::remove(png);
+  const TarvikRun run =
+      runWithWindow(home.path(), QStringList{QStringLiteral("--screenshot"), png} + args, env);
+  // One format for all pictures, so that their pixels can be compared.
+  return {run, QImage(png).convertToFormat(QImage::Format_RGB32)};
+}
+
+// Whether the picture has the expected size and more than one flat colour,
+// which is all that a window grabbed before it was painted would show.
+::testing::AssertionResult showsWindow(const QImage& image, const QSize& size) {
+  if (image.isNull()) return ::testing::AssertionFailure() << "no readable picture";
+  if (image.size() != size) {
+    return ::testing::AssertionFailure() << "the picture is " << image.width() << "x" << image.height()
+                                         << ", expected " << size.width() << "x" << size.height();
+  }
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != first) return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "the picture has one colour only";
+}
+
+// The smallest rectangle around the pixels in which two pictures of the same
+// size differ; empty when they are equal.
+QRect changedArea(const QImage& before, const QImage& after) {
+  QRect area;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
 // One run checks the picture, the settings it leaves and the crash log's
 // steps, since every start of the program costs seconds.
 TEST(InteractiveStart, ScreenshotWritesTheWindowAtTheGivenSizeAndLogsTheSteps) {
   QTemporaryDir home;
   const QString png = home.filePath(QStringLiteral("s.png"));
-  const TarvikRun run = runWithWindow(
-      home.path(),
-      {QStringLiteral("--screenshot"), png, QStringLiteral("--size"), QStringLiteral("1280x800")},
+  const auto [run, image] = runForPicture(
+      home, png, {QStringLiteral("--size"), QStringLiteral("1280x800")},
       {QStringLiteral("TARVIK_CRASHLOG=1"),
        QStringLiteral("XDG_DATA_HOME=") + home.filePath(QStringLiteral("data"))});
   ASSERT_EQ(run.code, 0) << run.err.toStdString();
-  const QImage image(png);
-  EXPECT_EQ(image.size(), QSize(1280, 800));
+  EXPECT_TRUE(showsWindow(image, QSize(1280, 800)));
   // The drawn view cleared the mark of a start in progress.
   EXPECT_TRUE(QFile::exists(settingsFile(home.filePath(QStringLiteral("config")))));
   EXPECT_FALSE(startPending(home));
@@ -67,10 +114,9 @@
     SCOPED_TRACE(c.size.join(QLatin1Char(' ')).toStdString());
     QTemporaryDir home;
     const QString png = home.filePath(QStringLiteral("s.png"));
-    const TarvikRun run =
-        runWithWindow(home.path(), QStringList{QStringLiteral("--screenshot"), png} + c.size);
+    const auto [run, image] = runForPicture(home, png, c.size);
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_EQ(QImage(png).size(), c.expected);
+    EXPECT_TRUE(showsWindow(image, c.expected));
   }
 }
 
@@ -123,14 +169,26 @@
   }
 }
 
+// Each run has a fresh home, so that the command is the one intended
+// difference between the two pictures.
 TEST(InteractiveStart, CommandOpensThePanelForTheScreenshot) {
-  QTemporaryDir home;
-  const QString png = screenshotPath(QStringLiteral("command-box.png"));
-  QFile::remove(png);
-  const TarvikRun run = runWithWindow(
-      home.path(), {QStringLiteral("--command"), QStringLiteral("box"), QStringLiteral("--screenshot"), png});
+  const QSize size(1600, 980);
+  QTemporaryDir plainHome;
+  const auto [plainRun, plain] =
+      runForPicture(plainHome, screenshotPath(QStringLiteral("command-none.png")));
+  ASSERT_EQ(plainRun.code, 0) << plainRun.err.toStdString();
+  ASSERT_TRUE(showsWindow(plain, size));
+
+  QTemporaryDir home;
+  const auto [run, panel] = runForPicture(home, screenshotPath(QStringLiteral("command-box.png")),
+                                          {QStringLiteral("--command"), QStringLiteral("box")});
   ASSERT_EQ(run.code, 0) << run.err.toStdString();
-  EXPECT_EQ(QImage(png).size(), QSize(1600, 980));
+  ASSERT_TRUE(showsWindow(panel, size));
+
+  // More than a changed line of text.
+  const QRect changed = changedArea(plain, panel);
+  EXPECT_GE(changed.width(), 100);
+  EXPECT_GE(changed.height(), 50);
 }
 
 TEST(InteractiveStart, CrashBeforeTheFirstFrameMakesTheNextStartRenderInSoftware) {
@@ -142,12 +200,12 @@
   EXPECT_FALSE(QFile::exists(png));
   EXPECT_TRUE(startPending(home));
 
-  const TarvikRun next = runWithWindow(home.path(), {QStringLiteral("--screenshot"), png});
+  const auto [next, image] = runForPicture(home, png);
   EXPECT_EQ(next.code, 0) << next.err.toStdString();
   EXPECT_TRUE(next.err.contains(
       QStringLiteral("Tarvik: Software-Rendering (Mesa llvmpipe) – Absturz beim letzten Start\n")))
       << next.err.toStdString();
-  EXPECT_TRUE(QFile::exists(png));
+  EXPECT_TRUE(showsWindow(image, QSize(1600, 980)));
   EXPECT_FALSE(startPending(home));
 }
 
